Reading a graph from a pipe, or any other stream that cannot seek, takes everything up to the end of the stream. Whatever follows the graph is lost, so a second graph sent through the same pipe cannot be read, and the call blocks until the writer closes its end. A seekable stream is left just after the graph; a pipe should be too, including when the archive library's reader has to take over. A failed read should no longer drain the pipe. If the stream throws during direct decoding, the graph must keep just the nodes it had.

The two kinds of stream are treated differently today. For a stream that can report its position, `read_graph` goes through `read_seekable`, and `read_graph_direct` seeks back over the bytes it fetched but did not decode. Its comment states the aim: leave the stream just after the graph, as reading field by field would. Two graphs written one after the other into such a stream can therefore be read with two calls.

For a pipe, `read_graph` runs a loop on `sb.sgetn` until it returns nothing, appends every piece to `bytes`, and decodes from the `std::stringbuf` named `kept`. The seek back then happens inside `kept`, which is a local object. When the function returns, the bytes after the graph disappear with it, and the pipe itself is already at its end.

Suppose the first graph takes 1000 bytes and a second one of 600 bytes follows it. Under the present code the loop collects all 1600 bytes, decoding stops at offset 1000 in `kept`, and the last 600 bytes are destroyed. A second call gets 0 from its first `sgetn` and hands an empty buffer to `read_seekable`, so it has no graph to decode. If the writer keeps its end open after the first 1000 bytes, the first call does not even return, because the loop waits for an end of stream that has not come.

The cause is that the pipe branch needs a way back to the start, since the direct decoder may give up and leave the data to `read_graph_archive`. Copying the whole stream provides that, but it takes far more than is needed. What has to be kept is just the part the direct decoder consumed before it gave up. The archive reader can get the rest from the pipe itself.

That gives two requirements. First, the direct decoder must not fetch a byte it is not about to decode, because a pipe offers no reliable way to return it. `refill` currently asks for `size - have` bytes, which fills the whole buffer. I give `Reader` an `ahead` flag. With it set, `refill` still aims for `size`. Without it, `refill` aims for `need`, so with `need` at 8 and `have` at 0 it requests 8 bytes and no more. The loop around `sgetn` still copes with short reads, and an early end still throws `Unusual`.

Second, the consumed bytes must be available again. I put that into a small stream buffer, `Kept_pipe`, which passes requests on to the pipe and records what comes back. After `replay()` it serves the recorded bytes first and then goes straight to the pipe. For example, if the direct decoder gives up after 60 bytes and the archive reader, already at offset 56, asks for 100, `xsgetn` copies the 4 remaining recorded bytes and requests the other 96 from the pipe. Nothing beyond those 96 is taken.

I considered keeping the large reads and pushing the surplus back with `sputbackc`, but a stream buffer guarantees no putback room, least of all for a whole chunk. I also considered giving pipes to `read_graph_archive` alone, which needs no second pass. That would drop the direct decoder for pipes altogether, though, and the flag is a small price for keeping it. `read_graph_direct` keeps its signature, because the header declares it and the tests call it. Its body moves into a local `decode` function that takes the extra flag, and the public function passes `true`.

The replay works only if the direct decoder never consumes more than the archive reader will consume on a file it accepts. Both decode the same layout from the same start, and the direct one stops at the first thing it finds unusual, so this should hold. I also assume that the archive reader asks its stream buffer only for the bytes it decodes and does not seek. As far as I know the library's binary archives behave that way, but `read_graph_archive` is worth checking on both points.

Memory failure needs care. `decode` catches `std::bad_alloc` and falls back, so the record must be complete at that moment. If `Kept_pipe` took bytes from the pipe first and then failed to store them, the replay would have a hole in it. It therefore makes room in `kept` before calling `sgetn`, and trims the string afterwards to what really arrived. If making room fails, the bytes are still in the pipe and the replay is intact.

Another consequence concerns exceptions from the stream itself. Today a pipe is drained before decoding begins, so a read that throws leaves `g` untouched. Once decoding and reading are interleaved, the same exception could arrive when `g` already has new nodes. The existing handlers catch only `Unusual` and `std::bad_alloc`, so I add a handler that shrinks `m_vertices` back to `B` and rethrows. A seekable stream gains the same protection, since its buffer can throw in the middle of decoding as well.

Single-character access has to work too, because the archive reader may use it on the stream buffer. `underflow` returns the pipe's current character without consuming it, and `uflow` takes one byte through `xsgetn`, so it is recorded while recording is on. Both run only once the replayed bytes are used up, because the base class serves characters from the get area until then.

The cost is more and smaller `sgetn` calls on a pipe. With a buffering stream such as a file buffer, each is mostly a short copy. A stream buffer that turns every `sgetn` into a system call would feel it, so the one used for loading files by name deserves a look. On the other side, the pipe is no longer copied twice, into `bytes` and then into `kept`; only the graph's own bytes are recorded, once. Seekable streams read exactly as before.

Callers will see some differences when a read fails. Damaged data should still end in the archive reader's error, but the pipe is left wherever that reader stopped instead of at its end. A writer sending more data may then find that nobody reads it. I think that is right, since the caller owns the stream and can decide whether to drain it.

Tests should write two graphs into one stream that cannot seek and read both back. The same test should run with a first graph that the direct decoder refuses but the archive reader accepts, to cover the replay. A stream buffer that fails the test when asked for any byte past the graph would pin down the blocking case without needing a real pipe. Finally, a buffer that throws partway through should leave a graph that already had nodes with the same node count as before the call.

@@ -1,5 +1,6 @@
 // The graph file's archive layout (library version 7 written, every version read) decoded and
-// encoded directly in large chunks, without the archive library's per-field calls.
+// encoded directly in large chunks, without the archive library's per-field calls. Only a pipe is
+// read piece by piece, so that what follows the graph stays in it.
 #include "graph_archive.h"
 
 #include <cstdint>
@@ -8,8 +9,8 @@
 #include <memory>
 #include <new>
 #include <ostream>
-#include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <utility>
 
@@ -30,8 +31,10 @@
 
 class Reader {
 public:
-    explicit Reader(std::streambuf &sb)
-        : sb(sb), size(first_chunk), buf(new char[size]), p(buf.get()), end(p) {}
+    // `ahead`: fill the buffer with every read; else take from sb no byte before it is needed,
+    // for a stream that cannot go back.
+    Reader(std::streambuf &sb, bool ahead)
+        : sb(sb), size(first_chunk), buf(new char[size]), p(buf.get()), end(p), ahead(ahead) {}
 
     template <class T>
     T get() {
@@ -76,9 +79,10 @@
             std::memmove(buf.get(), p, have);
         }
         p = buf.get();
+        std::size_t const goal = ahead ? size : need;
         while (have < need) {
             std::streamsize const got =
-                sb.sgetn(buf.get() + have, static_cast<std::streamsize>(size - have));
+                sb.sgetn(buf.get() + have, static_cast<std::streamsize>(goal - have));
             if (got <= 0)
                 throw Unusual();  // the file ends early
             have += static_cast<std::size_t>(got);
@@ -90,6 +94,7 @@
     std::size_t size;
     std::unique_ptr<char[]> buf;
     char const *p, *end;
+    bool const ahead;
 };
 
 // The field widths that differ between archive library versions.
@@ -250,6 +255,87 @@
     }
 }
 
+// Decodes directly from sb: false, with g as it was, where the archive library's reader must read
+// the file from its start. Without `ahead`, no byte after the graph is taken from sb.
+bool decode(Graph_t &g, std::streambuf &sb, std::size_t max_nodes, bool ahead) {
+    std::size_t const B = boost::num_vertices(g);
+    // Dropping the new nodes drops their out-edges too: the file adds none to earlier nodes.
+    try {
+        Reader r(sb, ahead);
+        read_direct(g, r, max_nodes);
+        // Leave the stream just after the graph, as reading field by field would.
+        if (r.unread() > 0)
+            sb.pubseekoff(-static_cast<std::streamoff>(r.unread()), std::ios_base::cur,
+                          std::ios_base::in);
+        return true;
+    } catch (Unusual const &) {
+    } catch (std::bad_alloc const &) {
+    } catch (...) {  // from the stream itself
+        g.m_vertices.resize(B);
+        throw;
+    }
+    g.m_vertices.resize(B);
+    return false;
+}
+
+// A pipe cannot go back: this passes its bytes on and keeps them, so that they can be read once
+// more. It takes from the pipe only what a reader asks for.
+class Kept_pipe : public std::streambuf {
+public:
+    explicit Kept_pipe(std::streambuf &pipe) : pipe(pipe), keeping(true) {}
+
+    // From here on gives the kept bytes again, then the rest of the pipe, which is not kept.
+    void replay() {
+        keeping = false;
+        setg(kept.data(), kept.data(), kept.data() + kept.size());
+    }
+
+protected:
+    std::streamsize xsgetn(char *to, std::streamsize n) override {
+        if (keeping)
+            return take_and_keep(to, n);
+        std::streamsize const left = egptr() - gptr();
+        std::streamsize const again = n < left ? n : left;
+        if (again > 0) {
+            std::memcpy(to, gptr(), static_cast<std::size_t>(again));
+            setg(eback(), gptr() + again, egptr());
+        }
+        return again < n ? again + pipe.sgetn(to + again, n - again) : again;
+    }
+    // Single characters, once the kept bytes are used up.
+    int_type underflow() override { return pipe.sgetc(); }
+    int_type uflow() override {
+        char c;
+        return xsgetn(&c, 1) == 1 ? traits_type::to_int_type(c) : traits_type::eof();
+    }
+
+private:
+    std::streamsize take_and_keep(char *to, std::streamsize n) {
+        // Room first: where memory for it cannot be had, the bytes are still in the pipe.
+        std::size_t const had = kept.size();
+        kept.resize(had + static_cast<std::size_t>(n));
+        std::streamsize const got = pipe.sgetn(to, n);
+        std::size_t const more = got > 0 ? static_cast<std::size_t>(got) : 0;
+        std::memcpy(&kept[had], to, more);
+        kept.resize(had + more);
+        return got;
+    }
+
+    std::streambuf &pipe;
+    bool keeping;
+    std::string kept;
+};
+
+// Reads from sb, which cannot go back, and leaves in it whatever follows the graph.
+void read_pipe(Graph_t &g, std::streambuf &sb, std::size_t max_nodes) {
+    Kept_pipe pipe(sb);
+    if (decode(g, pipe, max_nodes, false))
+        return;
+    pipe.replay();
+    std::istream is(&pipe);
+    read_graph_archive(g, is, max_nodes);
+}
+
 // Reads from sb, which can go back to `start` for the archive library's reader.
 void read_seekable(Graph_t &g, std::streambuf &sb, std::streambuf::pos_type start,
                    std::size_t max_nodes) {
@@ -328,21 +414,7 @@
 }  // namespace
 
 bool read_graph_direct(Graph_t &g, std::streambuf &sb, std::size_t max_nodes) {
-    std::size_t const B = boost::num_vertices(g);
-    try {
-        Reader r(sb);
-        read_direct(g, r, max_nodes);
-        // Leave the stream just after the graph, as reading field by field would.
-        if (r.unread() > 0)
-            sb.pubseekoff(-static_cast<std::streamoff>(r.unread()), std::ios_base::cur,
-                          std::ios_base::in);
-        return true;
-    } catch (Unusual const &) {
-    } catch (std::bad_alloc const &) {
-    }
-    // Dropping the new nodes drops their out-edges too: the file adds none to earlier nodes.
-    g.m_vertices.resize(B);
-    return false;
+    return decode(g, sb, max_nodes, true);
 }
 
 void read_graph(Graph_t &g, std::streambuf &sb, std::size_t max_nodes) {
@@ -351,14 +423,7 @@
         read_seekable(g, sb, start, max_nodes);
         return;
     }
-    // A pipe cannot go back: keep its bytes for the archive library's reader.
-    std::string bytes;
-    std::unique_ptr<char[]> piece(new char[first_chunk]);
-    for (std::streamsize got; (got = sb.sgetn(piece.get(), first_chunk)) > 0;)
-        bytes.append(piece.get(), static_cast<std::size_t>(got));
-    std::stringbuf kept(bytes, std::ios_base::in);
-    bytes.clear();
-    read_seekable(g, kept, 0, max_nodes);
+    read_pipe(g, sb, max_nodes);
 }
 
 void read_graph(Graph_t &g, std::istream &is, std::size_t max_nodes) {
